BandGradient should cover the palette range it is given. Today, when the range has more entries than there are rows, the last row stops short of the last entry, so the end colour never appears. A range that runs past entry 255 wraps round to entry 0 and paints unrelated colours, although Ramp simply stops at 255. A count of 0 or less still paints rows. Such short gradients should run from the first entry to the last, ranges should end at 255, and an empty range should paint nothing. Gradients with at least as many rows as entries, within the palette, must stay as they are.

BandGradient picks the palette entry for a row with (y - y0) * count / (y1 - y0) and adds it to first. That formula divides the rows into count bands of nearly equal height, which is right when there are at least as many rows as entries. The comment above it only considers one side of the result, namely that band stays below count. It says nothing about whether the last band is reached when there are fewer rows than entries.

The last band is not reached when the rows are fewer than the entries. With 8 rows and 16 entries, the present line gives bands 0, 2, 4, 6, 8, 10, 12 and 14, so entry first + 15 is never drawn. With 2 rows it is worse: the bands are 0 and 8, and the gradient ends halfway through its range. Ramp gives its last entry exactly the to colour, so a caller who pairs the two functions loses precisely the end colour that was asked for.

The second problem is the cast to std::uint8_t. Ramp stops as soon as first + i reaches 256, but BandGradient has no such limit. With first = 250, count = 16 and 16 rows, row 5 gets entry 255, row 6 computes 256, which the cast turns into 0, and row 15 ends up on entry 9. Those entries do not belong to the range, and Ramp has not coloured them for it. A count of 0 is also treated differently: Ramp does nothing, while BandGradient computes band 0 for every row and paints them all with first.

For the short gradient I use a second mapping, row * (bands - 1) / (rows - 1), which fixes both ends. With 8 rows and 16 entries it gives 0, 2, 4, 6, 8, 10, 12 and 15, and with 2 rows it gives 0 and 15. A single row has no second end and would divide by 0, so it keeps the first entry, as it does today. The intermediate rows are still rounded down, which makes the last step slightly larger than the others, but I prefer that to extra rounding terms in such a small formula.

I do not want to use that second mapping everywhere, although one formula would be shorter. For 200 rows and 16 bands it would give band 15 to row 199 alone and make the other bands taller, so every ordinary gradient would change. The current division is the better one there, because it keeps the bands nearly equal. The two formulas agree where they meet: with as many rows as bands, both give the row number itself, so switching only when bands > rows introduces no jump.

For the range past 255, I could clamp each computed entry to 255, but then all the lower rows would become one solid block. I would rather cut the number of bands to what the palette holds and spread those over the rows. With first = 250, count = 16 and 16 rows, 6 bands remain, row 3 is the first to use entry 251, and row 15 lands on 255. If nothing remains, because count is 0 or less or first is above 255, the function returns without painting.

Ramp already has this limit inside its loop condition, so both functions should take it from one helper. The condition first + i < 256 is the same as i < 256 - first, so Ramp fills the same entries as before. Its t must still be divided by count - 1 and not by the cut number, otherwise the colours of a ramp that overruns the palette would change. The pictures draw gradients over the full height and over rows 160 to kHeight with 16 entries, and the icon uses as many rows as entries, so these probably all stay on the unchanged path.

A test should check that 8 rows over 16 entries begin at first and end at first + 15, and that a single row gets first. It should also check that a range from 250 with count 16 paints no index below 250 and ends at 255, and that a count of 0 leaves the pixels alone. Finally, it should pin the 200-row, 16-band case at rows 12, 13 and 199, with bands 0, 1 and 15, so that the ordinary gradient cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Draws palette indexes into a Canvas; only Ramp touches the palette, so colours and pixels can be
  * set in either order. The shapes and the text come down to FillRect, which alone writes pixels
- * and clips them, so positions may lie off the picture.
+ * and clips them, so positions may lie off the picture. Ramp and BandGradient take a range of
+ * palette entries, and both cut a range that runs past entry 255 there.
  */
 #include "pack/canvas.h"
 
@@ -12,8 +13,30 @@
 
 namespace pack {
 
+namespace {
+
+constexpr int kPaletteEntries = 256;
+
+// How many of the `count` entries from `first` lie below the palette's end; 0 or less if none do.
+int EntriesInRange(int first, int count) { return std::min(count, kPaletteEntries - first); }
+
+// The band, from 0 to bands - 1, that row `row` of `rows` shows. The first row always shows band 0.
+int BandOfRow(int row, int rows, int bands) {
+  // With fewer rows than bands some bands must be skipped, but never the last one: 8 rows of 16
+  // bands get 0, 2, 4, 6, 8, 10, 12 and 15. A single row has only the first band to show.
+  if (bands > rows) return rows > 1 ? row * (bands - 1) / (rows - 1) : 0;
+  // Otherwise the bands are nearly equal in height. For 200 rows and 16 bands, row 12 gives
+  // 192 / 200 = 0, row 13 gives 1 and row 199 gives 15.
+  return row * bands / rows;
+}
+
+}  // namespace
+
 void Ramp(Canvas& c, int first, int count, Rgb from, Rgb to) {
-  for (int i = 0; i < count && first + i < 256; ++i) {
+  // The steps are those of the whole count even if the range is cut, so the entries that are left
+  // keep their colours.
+  int entries = EntriesInRange(first, count);
+  for (int i = 0; i < entries; ++i) {
     // Four entries from 0 to 63 get 0, 21, 42 and 63. A single entry takes the from colour,
     // without a division by 0.
     double t = count > 1 ? double(i) / (count - 1) : 0.0;
@@ -50,10 +73,14 @@
 }
 
 void BandGradient(Canvas& c, int y0, int y1, int first, int count) {
+  int rows = y1 - y0;
+  int bands = EntriesInRange(first, count);
+  // An empty range has no colour to paint with; Ramp sets nothing for it either.
+  if (bands <= 0) return;
   for (int y = y0; y < y1; ++y) {
-    // For 200 rows and 16 bands, row 12 gives 192 / 200 = 0, row 13 gives 1 and row 199 gives 15,
-    // so band stays below count.
-    int band = (y1 - y0) > 1 ? (y - y0) * count / (y1 - y0) : 0;
+    // The rows are counted from y0 as given, so a gradient that starts above the picture shows
+    // its lower bands only.
+    int band = BandOfRow(y - y0, rows, bands);
     FillRect(c, 0, y, kWidth, 1, std::uint8_t(first + band));
   }
 }
